When a property page is removed by its own PSPCB_CREATE callback or WM_INITDIALOG handler, its dialog is still built and left behind in the sheet. PSPCB_RELEASE has by then already been sent, and Make reports success. If that code asks for the page again, a second dialog is built, and End can later destroy just one of them.

A page removed this way should keep no dialog, get PSPCB_RELEASE and the lowered parent count after any dialog is gone, and count as not made. Asking again during creation should fail without building another dialog. The handle should still close at once.

Make runs the caller's code in two places before it has a window to record. The first is the PSPCB_CREATE callback, reached through Tell. The second is the dialog procedure, which receives WM_INITDIALOG inside MakeDialog. During both, window_ is still null, because it is assigned only when MakeDialog returns. Everything else in the class treats a null window_ as "there is no dialog", and during creation that is wrong.

End is the first victim. It closes the handle, exchanges window_ for null, destroys the window if there was one, sends PSPCB_RELEASE and lowers the count behind pcRefParent. If it is called from the page's own WM_INITDIALOG, it finds null and destroys nothing, yet it does all the rest. Control then returns into MakeDialog, which finishes the dialog, and Make stores it in window_ and answers true. The handle is closed by then, so a further End stops at the failed Close and never reaches that dialog.

The present Make already half expects this. It holds a shared pointer in keep, with the remark that the page may be removed while it is made. That keeps the object's memory alive, but it does nothing about the dialog. It is also taken only after the PSPCB_CREATE callback has run, so a page removed by that callback still goes on to MakeDialog.

Take a page with PSP_USEREFPARENT whose counter stands at 1, and whose WM_INITDIALOG handler calls DestroyPropertySheetPage on it. Today the callback gets PSPCB_RELEASE and the counter drops to 0 while the dialog procedure is still running. Then Make answers true with a live dialog in window_. A callback that frees the page's own data on PSPCB_RELEASE does so while the dialog that uses the data is still there.

With the new code, the same handler closes the handle and gets TRUE back, but the counter stays at 1 for the moment. MakeDialog returns, the dialog is destroyed, PSPCB_RELEASE is sent, the counter drops to 0 and Make answers false. That is the order End has always followed for a page that was fully made, so a callback has a single sequence to cope with.

The second victim is Make itself. If code run during creation leads back to Make for the same page, the test of window_ sees null and the whole procedure starts again. Say the outer call is building dialog A and the nested one builds B. The callback gets PSPCB_CREATE twice, window_ is set to B, and when the outer call returns it is overwritten with A. B is then a child of the sheet that no page knows of. A handler that asks every time would not even get that far, since each new WM_INITDIALOG would ask again.

So the missing fact is "this page is being made right now". I want it to cover the span from just before PSPCB_CREATE until Make is finished, and both Make and End have to be able to ask for it. A small scoped object, Creation, expresses that well: it exists exactly as long as the work does, and it goes away on an exception too.

The more obvious form would be a flag in PropertyPage, but this file can carry the fact on its own without altering the class that the sheet code includes. I link the Creation objects through a thread_local pointer. Their scopes nest strictly, so a simple chain is enough. More than one can exist at a time, because one page's WM_INITDIALOG may well cause another page to be made. For that reason Of walks the chain and compares pages instead of looking at the innermost entry alone. The chain belongs to a thread because windows do: DestroyWindow works only on the thread that owns the window.

For End I considered leaving the handle open until creation is over and then simply calling End again. That would let the page be found, and perhaps inserted into a sheet again, after its owner had destroyed it. A second DestroyPropertySheetPage would also answer TRUE. I therefore keep Close as the first step and put off only what follows it. Those steps become one closure, which runs immediately in the ordinary case and is handed to the Creation otherwise. Because the closure is written inside a member function, it may use window_ and Tell, and the steps exist in one place only.

The Creation destructor runs the closure before it unlinks itself. DestroyWindow and PSPCB_RELEASE both call the page's code once more, and while they do, a request to make the page must still be refused. A second End during that time finds the handle closed and returns, so the closure cannot be set twice. The closure holds a shared pointer to the page, and keep, which is now taken before the callback, outlives the inner block. Reading window_ after the block is therefore safe.

Make then needs no special case for its answer. If the page ended meanwhile, the closure has reset window_ to null, and the final comparison gives false. If the callback itself ended the page and still answered 1, Ended stops MakeDialog from being called at all. No dialog flashes into existence, and PSPCB_RELEASE follows as soon as the block is left. A callback that answers 0 stops creation as it does today.

For the nested request I answer false and not true. True means that the page has a dialog, and a caller would go on to use Window(), which is null at that moment. Make already answers false for a missing template and for a refusing callback, so its callers must have a path for that. What the sheet does on that path when the page is merely unfinished still has to be checked; it should leave the page in place and let the outer call complete.

If the sheet window is destroyed from within WM_INITDIALOG, the page's dialog probably goes with it, and MakeDialog may hand back a dead handle. The IsWindow test stays in front of DestroyWindow and covers that. Pages that are made and ended without any overlap find no Creation in End, so they take the same steps in the same order as before.

Tests should remove a page from WM_INITDIALOG and check that the handle is dead at once, that WM_DESTROY arrives before PSPCB_RELEASE, that PSPCB_RELEASE comes exactly once, and that the counter is lowered once. A second case should remove it from the PSPCB_CREATE callback with an answer of 1 and expect no WM_INITDIALOG. A third should call Make again from WM_INITDIALOG and expect false inside, true outside, and a single PSPCB_CREATE. One more should make a second page from the first page's WM_INITDIALOG, since that has to keep working.

@@ -3,7 +3,9 @@
  * storage, and title and template strings are copied too, so the caller's buffers need not outlive
  * the page. NewPropertyPage registers the page behind a handle and sends PSPCB_ADDREF.
  * ReadTemplate must succeed before Make builds the child dialog. End closes the handle, destroys
- * the dialog, sends PSPCB_RELEASE and lowers the parent's reference count.
+ * the dialog, sends PSPCB_RELEASE and lowers the parent's reference count. When the page's own code
+ * ends it while Make is at work, the handle is closed at once and the other steps follow, in the
+ * same order, as soon as the dialog has been built or given up; Make then answers false.
  */
 #include "window/property_page.h"
 
@@ -12,11 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
 namespace win32host {
 namespace {
+
+// Stands for the making of one page's dialog, from before PSPCB_CREATE until Make is done with it.
+// The page's callback and dialog procedure run meanwhile, and may end the page or ask for it again;
+// End and Make find out here. Windows belong to the thread that makes them, so each thread has its
+// own chain, the innermost creation first: the WM_INITDIALOG of one page can lead to another page.
+class Creation {
+public:
+    explicit Creation(const PropertyPage& page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Does what End has put off. The page counts as being made until that is over, so that the code
+    // which runs then cannot start another dialog for it.
+    ~Creation() {
+        if (finish_) finish_();
+        innermost_ = outer_;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation of this page that is under way on this thread; null if there is none.
+    static Creation* Of(const PropertyPage& page) {
+        Creation* each = innermost_;
+        while (each && &each->page_ != &page) each = each->outer_;
+        return each;
+    }
+
+    // Keeps the last steps of the page's end until its dialog has been built or given up.
+    void PutOff(std::function<void()> finish) { finish_ = std::move(finish); }
+    // Whether the page has ended since its creation began.
+    bool Ended() const { return finish_ != nullptr; }
+
+private:
+    static inline thread_local Creation* innermost_ = nullptr;
+
+    const PropertyPage& page_;
+    Creation* const outer_;
+    std::function<void()> finish_;
+};
 
 bool IsNumber(LPCWSTR name) {
     // Values up to 0xFFFF are resource numbers held in the pointer, not strings, and are never
@@ -92,23 +133,41 @@
 bool PropertyPage::Make(HWND sheet) {
     // A page is made only once; later calls answer true.
     if (window_) return true;
-    // A PSPCB_CREATE callback answering 0 stops creation.
-    if (!template_ || Tell(PSPCB_CREATE, nullptr) == 0) return false;
+    // When the page's own callback or dialog procedure asks for it again, there is no dialog to
+    // show yet, and a second one would be left over once the first is done.
+    if (!template_ || Creation::Of(*this)) return false;
     const auto keep = Find<PropertyPage>(handle_); // the page may be removed while it is made
-    window_ = MakeDialog(Record().hInstance, *template_, sheet, Record().pfnDlgProc,
-                         reinterpret_cast<LPARAM>(Stored()), false);
+    {
+        Creation creation(*this);
+        // A PSPCB_CREATE callback answering 0 stops creation, and so does one that ends the page.
+        if (Tell(PSPCB_CREATE, nullptr) != 0 && !creation.Ended()) {
+            window_ = MakeDialog(Record().hInstance, *template_, sheet, Record().pfnDlgProc,
+                                 reinterpret_cast<LPARAM>(Stored()), false);
+        }
+    }
+    // If the page ended meanwhile, leaving the block has destroyed the dialog and reset window_.
     return window_ != nullptr;
 }
 
 void PropertyPage::End() {
     // Closing first makes a second End do nothing, and `self` keeps the object alive through the
-    // steps below.
+    // steps below, whenever they are taken.
     const auto self = Close<PropertyPage>(handle_);
     if (!self) return;
-    if (const HWND window = std::exchange(window_, nullptr); window && IsWindow(window))
-        DestroyWindow(window);
-    Tell(PSPCB_RELEASE, nullptr);
-    if (Has(PSP_USEREFPARENT) && Record().pcRefParent) --*Record().pcRefParent;
+    const auto finish = [self] {
+        if (const HWND window = std::exchange(self->window_, nullptr); window && IsWindow(window))
+            DestroyWindow(window);
+        self->Tell(PSPCB_RELEASE, nullptr);
+        if (self->Has(PSP_USEREFPARENT) && self->Record().pcRefParent)
+            --*self->Record().pcRefParent;
+    };
+    // While the dialog is being made, window_ does not name it yet, and its procedure may still
+    // use what the callback gives up at PSPCB_RELEASE.
+    if (Creation* const creation = Creation::Of(*this)) {
+        creation->PutOff(finish);
+    } else {
+        finish();
+    }
 }
 
 HPROPSHEETPAGE NewPropertyPage(const PROPSHEETPAGEW& page) {
@@ -141,7 +200,8 @@
 
 BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE page) {
     using namespace win32host;
-    // Found without closing; End closes the handle itself.
+    // Found without closing; End closes the handle itself, and does so at once even if the page's
+    // dialog is just being made and the rest of the end has to wait for it.
     const auto found = Find<PropertyPage>(page);
     if (!found) return FALSE;
     found->End();
